Several checks in the data adaptor tests say too little when they fail. A wrong array or host-table size is reported as a bare number, without the entries that were there. An enumeration value that is wrongly accepted is reported without the framework value it became. A missing request, or a host table without the expected image UID, ends in a crash or a bare lookup exception. These failures should show the converted contents, so that a faulty conversion can be diagnosed from the test log alone. What the tests accept today must stay accepted.

These tests convert small literals and compare the results, so their value on a bad day is in what the log says. The checks on single fields already do well, because GoogleTest prints both sides of a comparison. The weak ones are those that look at a size, at a refusal, or at something that has to exist before it can be used. When they fail, they report that something is wrong but leave out the converted value, which is what I would want to see first.

The size checks are the plainest case. Suppose STDToCOMVector drops the empty text from the two texts it is given. At present ASSERT_EQ(names.size(), 2u) reports 1 against 2 and leaves the test, so the comparisons of names[0] and names[1] never run and nothing says which entry is missing. With the array attached to the message, the log also shows the single remaining entry, and it is clear that the empty text was lost. The same holds for moved.imageUIDs, where a list of two instead of one most likely means the backslash has split the string, and for moved.studyUrls, where the null entry may have been dropped.

For those arrays I need no helper of my own. VariantArray and the framework's ByteStringArray are both vectors of optional strings, and testing::PrintToString takes either of them. GoogleTest versions that know std::optional print a null entry differently from an empty string, which matters here because the contract keeps the two apart. An older version might print such entries less readably, but the message would still compile and the check itself would be unaffected.

The host table needs more, because its keys and values are ACE_CString and I do not want to depend on how GoogleTest prints that type. I convert each text to std::string with its explicit length, as the test of narrow texts already does, and let PrintToString quote it. Quoting makes an empty path visible as an empty pair of quotes, and it escapes Latin-1 bytes that would otherwise reach the log as invalid UTF-8. The description begins with the number of image UIDs, so an empty table also gives a complete sentence.

The table has a second problem. After the size check, the test calls at("1.1") on the map. If the one remaining key is "1.3" instead, the size check passes and at throws std::out_of_range, so the log shows a library exception that says nothing about the key that was found. I put a check with count("1.1") in front of it. For that input it fails with 0 against 1 and shows "1.3" together with its servers. For the correct table count returns 1 and the test goes on as before. The later check on servers.size() gets the same description, so a lost or additional server can be read directly.

The request has a similar gap, since made is dereferenced without a check. FromCOM returns a unique_ptr, and a null one would probably crash the whole test program rather than fail one test. An assertion before the first access turns that into an ordinary failure. I write it as a comparison with nullptr inside ASSERT_TRUE, so that nothing depends on how GoogleTest prints smart pointers.

I also attach the whole region to the numeric checks of the request. SAREQUEST is filled by position and its numbers are all 16-bit, so exchanged fields are the likeliest mistake, and the compiler would not notice it. The literal here gives from row -1, 20 rows, from column 3, 40 columns, level 2 and quant level 5. If the conversion exchanged rows and columns, the present GetCols() check would say 20 against 40 and leave me to guess where the 20 came from. With the region in the message, rows 40 and cols 20 stand next to each other and the exchange is obvious.

The enumeration checks use EXPECT_THROW, which says that nothing was thrown but not what came back. For eRequestPriority 3 it is useful to know whether the conversion passed 3 through or mapped it to some default, because those are different faults. I therefore use a small template that returns an AssertionResult. It succeeds only when std::invalid_argument is thrown, so the requirement is as strict as before. Otherwise it names the number that went in and the number that came out. If another standard exception arrives, it gives that exception's text and lets the remaining checks run. An exception that does not derive from std::exception would leave the helper and still fail the test, since GoogleTest catches it around the test body.

I considered SCOPED_TRACE instead of messages on the individual checks. A trace stays active until the end of its scope, and the records test converts several records one after another in a single body. A trace about the request would then also appear on failures of the pixel attributes or the host table unless each part had its own block. A message on the check says the right thing in the right place, and the streamed text is built only when the check fails.

No expected value changes, and the two new assertions only state what the following lines already require in order to run. What I should verify is that the tests still pass, and, by breaking an expectation locally for a moment, that each message reads well. The helpers belong in an unnamed namespace because nothing outside these tests needs them.

@@ -9,8 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace SA = TavioServerAccessLib;
+
+namespace {
+
+// Quotes a narrow text for a failure message; bytes that are not printable ASCII are escaped, so
+// Latin-1 text does not garble the log.
+std::string Quoted(const ACE_CString& text) {
+  return testing::PrintToString(std::string(text.c_str(), text.length()));
+}
+
+// The whole region at once, so that two exchanged fields can be recognised as such.
+std::string Describe(const Request& request) {
+  return "the request holds fromRow " + std::to_string(request.GetFromRow()) + ", rows " +
+         std::to_string(request.GetRows()) + ", fromCol " + std::to_string(request.GetFromCol()) + ", cols " +
+         std::to_string(request.GetCols()) + ", level " + std::to_string(request.GetLevel()) + ", quant level " +
+         std::to_string(request.GetDesiredQuantLevel());
+}
+
+// One line for each image UID, with the (host, path) pairs of its servers in their order.
+std::string Describe(const ImageUIDToHostPair& table) {
+  std::string text = "the table holds " + std::to_string(table.GetMap().size()) + " image UIDs";
+  for (const auto& entry : table.GetMap()) {
+    text += "\n  " + Quoted(entry.first) + " ->";
+    for (const auto& server : entry.second) text += " (" + Quoted(server.first) + ", " + Quoted(server.second) + ")";
+  }
+  return text;
+}
+
+// Succeeds only when the conversion throws std::invalid_argument; otherwise the message says what
+// came of the value.
+template <class ContractEnum>
+testing::AssertionResult IsRefused(ContractEnum value) {
+  try {
+    const auto converted = TVSADataAdaptor::FromCOM(value);
+    return testing::AssertionFailure() << "FromCOM turned " << static_cast<long long>(value) << " into "
+                                       << static_cast<long long>(converted) << " instead of refusing it";
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "FromCOM threw another exception: " << other.what();
+  }
+}
+
+}  // namespace
 
 TEST(TVSADataAdaptor, TextsAreLatin1OnTheFrameworksSideAndUtf8OnTheContracts) {
   // U+00FC fits in Latin-1, so its two UTF-8 bytes become the single byte FC; the euro sign,
@@ -19,7 +63,7 @@
   EXPECT_EQ(std::string(narrow.c_str(), narrow.length()), "M\xFCller^?");
   EXPECT_EQ(TVSADataAdaptor::ToCOM(ACE_CString("\xE9t\xE9")), "\xC3\xA9t\xC3\xA9");
   const SA::VariantArray names = TVSADataAdaptor::STDToCOMVector({ACE_CString("a\xFF"), ACE_CString("")});
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << "the array holds " << testing::PrintToString(names);
   EXPECT_EQ(names[0], std::string("a\xC3\xBF"));
   EXPECT_EQ(names[1], std::string());
 }
@@ -30,17 +74,18 @@
   EXPECT_EQ(TVSADataAdaptor::FromCOM(SA::IMAGE_XMLENTITY_SIZE), StudyFileTypes::IMAGE_XMLENTITY_SIZE);
   // The casts make values that no enumerator has; the conversion must throw rather than pass them
   // on.
-  EXPECT_THROW(TVSADataAdaptor::FromCOM(static_cast<SA::eRequestPriority>(3)), std::invalid_argument);
-  EXPECT_THROW(TVSADataAdaptor::FromCOM(static_cast<SA::eHostLocation>(-1)), std::invalid_argument);
-  EXPECT_THROW(TVSADataAdaptor::FromCOM(static_cast<SA::eStudyInfoIndex>(1)), std::invalid_argument);
+  EXPECT_TRUE(IsRefused(static_cast<SA::eRequestPriority>(3)));
+  EXPECT_TRUE(IsRefused(static_cast<SA::eHostLocation>(-1)));
+  EXPECT_TRUE(IsRefused(static_cast<SA::eStudyInfoIndex>(1)));
 }
 
 TEST(TVSADataAdaptor, RecordsBecomeTheFrameworksRecords) {
   SA::SAREQUEST request{-1, 20, 3, 40, 2, "img\xC3\xA9", 5};
   const std::unique_ptr<Request> made = TVSADataAdaptor::FromCOM(request);
-  EXPECT_EQ(made->GetFromRow(), -1);
-  EXPECT_EQ(made->GetCols(), 40);
-  EXPECT_EQ(made->GetDesiredQuantLevel(), 5);
+  ASSERT_TRUE(made != nullptr) << "FromCOM returned no request";
+  EXPECT_EQ(made->GetFromRow(), -1) << Describe(*made);
+  EXPECT_EQ(made->GetCols(), 40) << Describe(*made);
+  EXPECT_EQ(made->GetDesiredQuantLevel(), 5) << Describe(*made);
   EXPECT_STREQ(made->GetImageKey().c_str(), "img\xE9");
 
   SA::PIXELINTERFACEATTRIB attributes;
@@ -66,9 +111,9 @@
   const MoveImageParams moved = TVSADataAdaptor::FromCOM(moveEx);
   EXPECT_EQ(moved.mrn, std::string("\0m", 2));
   EXPECT_FALSE(moved.patientName.has_value());
-  ASSERT_EQ(moved.imageUIDs.size(), 1u);
+  ASSERT_EQ(moved.imageUIDs.size(), 1u) << "the image UIDs are " << testing::PrintToString(moved.imageUIDs);
   EXPECT_EQ(moved.imageUIDs[0], std::string("1.2\\1.3"));
-  EXPECT_EQ(moved.studyUrls.size(), 2u);
+  EXPECT_EQ(moved.studyUrls.size(), 2u) << "the study URLs are " << testing::PrintToString(moved.studyUrls);
 
   SA::IMAGEUID2HOSTIP hosts;
   // Entries pair by index: "1.1" gets "a|/s" and then "b", in that order. The null UID paired with
@@ -76,9 +121,10 @@
   hosts.vaImageUID = {std::string("1.1"), std::string("1.1"), std::nullopt, std::string("1.3")};
   hosts.vaHostIP = {std::string("a|/s"), std::string("b"), std::string("c")};
   const ImageUIDToHostPair table = TVSADataAdaptor::FromCOM(hosts);
-  ASSERT_EQ(table.GetMap().size(), 1u);
+  ASSERT_EQ(table.GetMap().size(), 1u) << Describe(table);
+  ASSERT_EQ(table.GetMap().count("1.1"), 1u) << Describe(table);
   const auto& servers = table.GetMap().at("1.1");
-  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_EQ(servers.size(), 2u) << Describe(table);
   // The bar separates host from path; without one, as in "b", the path is empty.
   EXPECT_STREQ(servers[0].first.c_str(), "a");
   EXPECT_STREQ(servers[0].second.c_str(), "/s");
